`vimbo-bench validate DOC [XSD]` lets the validators read only the files named on the command line, besides what the program may always read. A schema that includes a sibling file, or a document whose schema hint points to a local file, therefore cannot be checked properly. Let the user name folders whose contents may also be read, with `--grant FOLDER`, usable more than once and anywhere among the arguments. A missing folder name or a path that is not a folder should end with a message and exit code 2. Calls without the option must behave as they do today.

At present `checkFile` takes its arguments as one or two file names. It passes each one to `sandbox.grantFile`, reads the document and the optional schema, and builds the validators with their file URLs as bases. The comment states the policy: the named files count as chosen by the user, and nothing else is granted. That default is sound, but the command offers no way to choose more than these two files.

The policy bites as soon as the input consists of more than those files. `SchemaValidator` resolves an `xs:include` against the schema's URL, and the sandbox refuses the included file unless something grants it. `SchemaLocationValidator` is affected even more: it runs only when no schema argument is given, so a local schema named by the document's hint has usually not been granted. Both validators record such refusals in `failedAccesses`, and the missing declarations probably turn into errors as well. The verdict then says more about the sandbox than about the document.

The simplest remedy would be to grant the parent folder of each named file automatically. I decide against it, because it changes what existing calls report: a run that shows a refusal today would silently read the file instead. It also contradicts the comment about what counts as chosen by the user. An explicit option keeps the default as it is and mirrors what the application offers its users, namely granting a folder after a refusal.

`Sandbox` has two ways to open a folder. `startAccessing` is counted and is meant to be paired with `stopAccessing`, which suits access that begins and ends while a program runs. This command checks one document and returns, so `grantFolder` is the better fit, and it stands naturally beside the existing `grantFile` calls. The loader for remote resources still returns nothing, so the option opens local folders and does not enable downloads.

The arguments now have two roles, so I separate them before anything else happens. `readArguments` collects the file names in `files` and the folder names in `folders`, and returns nothing when the arguments do not fit the usage. From there on `checkFile` has to index `files` instead of `arguments`, in the reads, in the base URLs and in the test for a second file. If one of those places kept using `arguments`, an option in front of the document would make the command treat `--grant` as the document's name.

Take `order.xml order.xsd`, where `order.xsd` includes `types.xsd` from the same folder. Today both named files are granted and `types.xsd` is not, so its access fails. Adding `--grant .` in front gives four arguments today, which is more than 2, so the command prints its usage and returns 2. With the option understood, `files` holds `order.xml` and `order.xsd`, `folders` holds `.`, and the include can be read. Without the option, `files` equals the old argument list and `folders` is empty, so the same two grants are made as before.

Some malformed calls need a clear answer. `order.xml --grant` has two arguments, so the present code takes `--grant` for the schema's file name and normally fails when it reads it. Now the missing folder name leads to the usage text and exit code 2. `--grant .` alone names no document, so `files` is empty and the result is the same. Three file names are still rejected, because the limit of 2 now applies to `files`.

A mistyped folder deserves its own message. Granting a path that does not exist would probably pass unnoticed, and the user would then see the same refusals as without the option. I therefore check each folder with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so that a path that cannot be examined counts as unusable instead of throwing. The command names the path on standard error and returns 2, the code it already uses for files it cannot read. This happens before the document is read.

There is one small incompatibility: a file literally called `--grant` now has to be written as `./--grant`. Only that exact word is treated as an option, so other names that begin with dashes remain file names. A grant does not open everything reachable through the folder either, because the sandbox also checks where a symbolic link leads.

A test should run the same document and including schema twice, without and with the folder granted, and compare the recorded refusals. It should do the same for a document that names its schema through a hint. It should also place the option after the files, repeat it for two folders, and expect exit code 2 for a missing folder name and for a path that is not a folder. The usage text in `checkFile` and the one in the registration both have to mention the option, since otherwise users would not find it.

@@ -1,6 +1,7 @@
 // vimbo-bench validate: XSD validation through the engine against libxml2 used
 // directly (as a command-line check with a schema does it) on the same document and
-// schema, and a validation verdict for given files.
+// schema, and a validation verdict for given files. Local files that these refer to,
+// such as an included schema, can be allowed by naming their folder with --grant.
 
 #include "BenchSupport.h"
 
@@ -20,6 +21,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -72,18 +74,51 @@
     return "error";
 }
 
+// What the command line asks to check.
+struct CheckRequest {
+    std::vector<std::string> files;   // the document, then its schema when one is given
+    std::vector<std::string> folders; // each one given with --grant
+};
+
+// Tells the files from the folders, which may stand anywhere among them; nothing when
+// a folder's name is missing or there are not one or two files.
+std::optional<CheckRequest> readArguments(const std::vector<std::string>& arguments) {
+    CheckRequest request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--grant") {
+            request.files.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) return std::nullopt;
+        request.folders.push_back(arguments[i]);
+    }
+    if (request.files.empty() || request.files.size() > 2) return std::nullopt;
+    return request;
+}
+
 int checkFile(const std::vector<std::string>& arguments) {
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: vimbo-bench validate [DOC [XSD]]\n");
+    const std::optional<CheckRequest> request = readArguments(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: vimbo-bench validate [[--grant FOLDER]... DOC [XSD]]\n");
         return 2;
     }
-    // The files named here count as chosen by the user; nothing else is granted.
+    // The files and folders named here count as chosen by the user; nothing else is
+    // granted.
+    const std::vector<std::string>& files = request->files;
     auto& sandbox = Platform::Sandbox::shared();
-    for (const auto& file : arguments) sandbox.grantFile(file);
+    for (const auto& file : files) sandbox.grantFile(file);
+    for (const auto& folder : request->folders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s: no such folder\n", folder.c_str());
+            return 2;
+        }
+        sandbox.grantFolder(folder);
+    }
     std::string text, schema;
     try {
-        text = Platform::readFile(arguments[0]);
-        if (arguments.size() == 2) schema = Platform::readFile(arguments[1]);
+        text = Platform::readFile(files[0]);
+        if (files.size() == 2) schema = Platform::readFile(files[1]);
     } catch (const Platform::FileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
@@ -92,11 +127,11 @@
     XMLApiKit::ResourceLoader noDownloads = [](const std::string&) -> std::optional<std::string> {
         return std::nullopt;
     };
-    const std::string documentURL = Platform::fileURL(arguments[0]);
+    const std::string documentURL = Platform::fileURL(files[0]);
     DocumentProcessingEngine::Validators validators{std::make_shared<XMLEngine::WellFormedValidator>()};
-    if (arguments.size() == 2)
+    if (files.size() == 2)
         validators.push_back(std::make_shared<XMLEngine::SchemaValidator>(
-            schema, documentURL, Platform::fileURL(arguments[1]), noDownloads));
+            schema, documentURL, Platform::fileURL(files[1]), noDownloads));
     else if (hasSchemaHints(text))
         validators.push_back(std::make_shared<XMLEngine::SchemaLocationValidator>(documentURL, noDownloads));
 
@@ -156,6 +191,7 @@
 }
 
 bench::Registration registration(
-    {"validate", "[DOC [XSD]]  XSD validation time against libxml2, or validate one document", run});
+    {"validate",
+     "[[--grant FOLDER]... DOC [XSD]]  XSD validation time against libxml2, or validate one document", run});
 
 } // namespace
